When an end-to-end test loses an alarm, compareDelivered mostly returns bare numbers: how many JPEGs lack a row, or that a picture was stored twice. It never says which persons or files are concerned, and it leaves the temperatures out as soon as anything else disagrees. A table that cannot be read goes unmentioned too. The returned text should name the affected files and the persons who may be affected, shortening long lists. It should also report rows without a JPEG, and every failure to open or read the store with its reason, even when nothing was delivered.

compareDelivered is what decides whether an end-to-end run lost anything, and its returned text is often all that a failed run leaves to work with. TestNothingLost takes that text as its list of problems. Today the text is good enough to turn a test red, but it says little about where to look. I want the text to name the evidence that the function already holds in its arguments.

The present code has the details and throws them away. The loop over pictures increments withoutRow for each path that store.paths does not contain, and the message reports only the number. The duplicate check compares the size of a QSet with the size of the list and then says "a picture stored twice" without the path. In both cases the path is the first thing that somebody would search for in the logs or in the work folder.

The temperatures are the only link between a person sent by camsim and a stored picture, because temperatureOfPicture reads the second of five fields from the file name. The comparison of sentTemps and storedTemps is guarded by problems.isEmpty(), so it is skipped as soon as a count disagrees. A lost alarm makes a count disagree unless a surplus one of the same kind offsets it, so the most useful comparison is silent in nearly every case that these tests exist for. The guard avoids reporting one fault twice, but a per-temperature report adds information and does not repeat the counts.

Take two delivered persons, index 1 at 375 and index 2 at 381, both normal and without a send time, with a JPEG and a row for 375 only. Today the text begins with "1 JPEGs for 2 delivered alarms", then the row and count checks add their totals, and 381 appears nowhere. With the new lines the text ends in "temperatures differ: 381 sent 1 JPEGs 0 rows 0 (person 2 normal)". That says who is missing, and also that neither the picture nor the row was written.

I count persons, JPEGs and rows per temperature in a QMap instead of sorting two text lists. The row paths are worth counting as well, because they carry the same file names as the pictures. "JPEGs 1 rows 0" points at the database write, while "JPEGs 0 rows 0" points at something earlier. The keys stay the text from the file name and from QString::number, so what counts as equal does not change, and the map's ordering keeps the output stable.

A temperature does not identify a person. If three persons were sent with 375 and two were stored, nothing in the names that I can safely rely on tells which one is missing. I therefore list all delivered persons with that temperature as candidates, and I do not guess one. When sentMs is known, the local time is added to each person. The program's log lines are stamped in local time as well, so the two can probably be matched by eye.

The opposite case needs its own care. If more was stored than delivered, the likely culprit is a person whom camsim logged with zero sessions although the event still got through, for example around a dropped connection. For a surplus, the candidates therefore start with the persons of that temperature who reached no session, marked "to no session". For a shortage they are left out, because nobody expects a picture for them.

Files are compared in one direction only today. If a row holds a path in one date folder and the JPEG lies in another, the present text is "1 JPEGs without a row". The new text gives that JPEG's path and adds "1 rows without a JPEG" with the path from the row, so the two can be read side by side. Both files have the same temperature, so the per-temperature part adds nothing in that example.

The new checks must not turn a passing comparison into a failing one, so I check what an empty result already implies. The number of JPEGs equals the number of delivered persons, the rows add up to the same number, no path repeats, and each JPEG has a row. The row paths and the JPEG paths are then the same set. A row without a JPEG is impossible, and the row temperatures equal the JPEG temperatures. The new path and temperature checks can therefore only explain failures that exist already.

The store's own errors are the one place where the result does change. readStore assigns state.error on each failure, so a second failure overwrites the first, and compareDelivered shows the text only when store.opened is false. With both tables missing, only "no pictureinfotb" survives, and it is not shown because the file did open. If nothing was delivered in that run, all totals are zero and the result is empty, which is a false pass.

I collect the failures in one text and append what QSqlError says when it is valid. The existing wording stays in front, so "no datecounttb" still begins its message. The reason matters because a locked file and a missing table both end up in that branch today. compareDelivered then reports the text whenever it is not empty. When the path is not a file, open() is not called, so there is probably no reason to append and the old message stands alone.

The loop over pictureinfotb has a related gap. query.next() returns false at the end of the rows and also when a read fails midway, and the present lines treat both as the end. Checking query.lastError() after the loop separates the two. A partial read is then reported as such and does not look like lost rows.

Long runs can go wrong wholesale, for instance when the store does not open and all JPEGs lack a row. I limit each list to eight names followed by a count of the rest, so ten paths give eight and " and 2 more". The total stays in front of the two file lists. I considered keeping a state per row as well, in order to name the rows on the wrong side of the normal and abnormal split. That would need a new member in StoredState, which the header declares, so I leave it alone.

The comment above delivered() says that compareDelivered sorts, which stops being true, so it has to change too. A test for this would build SentPerson and StoredState values by hand and needs no child process. It should pin the lost 381 example, a surplus explained by a person with zero sessions, the two paths in different folders, and an opened store with an error and no persons. A fully matching set should still give an empty text, and nine or more names should be shortened.

@@ -19,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -49,6 +51,32 @@
 {
     // Empty when unset, in which case the program path becomes "/bin/ardenix".
     return qEnvironmentVariable("ARDENIX_BUILD_DIR");
+}
+
+// How many names one problem spells out before the rest is only counted.
+constexpr int namedAtMost = 8;
+
+// For example ten names give the first eight, then " and 2 more".
+QString listed(const QStringList& names)
+{
+    const QString text = QStringList(names.mid(0, namedAtMost)).join(QStringLiteral(", "));
+    if (names.size() <= namedAtMost)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - namedAtMost);
+}
+
+// One person as a problem names it, for example "person 4 normal at 10:15:02.120".
+QString personText(const SentPerson& p)
+{
+    const QString kind = p.abnormal ? QStringLiteral("abnormal") : QStringLiteral("normal");
+    QString text = QStringLiteral("person %1 %2").arg(p.index).arg(kind);
+    if (p.sessions <= 0)
+        text += QStringLiteral(" to no session");
+    // Local time, as in the program's log. A camsim line without a time leaves sentMs at 0.
+    if (p.sentMs > 0)
+        text += QStringLiteral(" at ")
+            + QDateTime::fromMSecsSinceEpoch(p.sentMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+    return text;
 }
 
 // The temperature field of an alarm picture's name, or an empty text.
@@ -84,7 +112,7 @@
     return persons;
 }
 
-// Keeps the original order, which compareDelivered does not depend on because it sorts.
+// Keeps the original order, which compareDelivered does not depend on because it only counts these.
 QList<SentPerson> delivered(const QList<SentPerson>& persons)
 {
     QList<SentPerson> out;
@@ -299,6 +327,20 @@
     return times;
 }
 
+namespace {
+
+// Adds a failure behind the earlier ones, with the reason Qt gives for it, if there is one.
+void addStoreError(StoredState& state, const QString& problem, const QSqlError& reason)
+{
+    if (!state.error.isEmpty())
+        state.error += QStringLiteral("; ");
+    state.error += problem;
+    if (reason.isValid())
+        state.error += QStringLiteral(" (%1)").arg(reason.text().trimmed());
+}
+
+} // namespace
+
 StoredState readStore(const QString& dbPath)
 {
     StoredState state;
@@ -311,7 +353,7 @@
         // Read-only, waiting up to 5 s while the running program holds a lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!QFileInfo(dbPath).isFile() || !db.open()) {
-            state.error = QStringLiteral("cannot open %1").arg(dbPath);
+            addStoreError(state, QStringLiteral("cannot open %1").arg(dbPath), db.lastError());
         } else {
             state.opened = true;
             QSqlQuery query(db);
@@ -322,9 +364,9 @@
                 state.countedNormal = query.value(0).toInt();
                 state.countedAbnormal = query.value(1).toInt();
             } else {
-                state.error = QStringLiteral("no datecounttb");
+                addStoreError(state, QStringLiteral("no datecounttb"), query.lastError());
             }
-            // Each failure sets error, so only the last one is kept.
+            // Read even when the counts failed, so that error names both tables if both fail.
             if (query.exec(QStringLiteral("SELECT filepath, state FROM pictureinfotb ORDER BY sno"))) {
                 while (query.next()) {
                     // Cleaned paths, so they compare equal to alarmPictures' cleaned absolute
@@ -340,8 +382,11 @@
                     else
                         ++state.rowsOther;
                 }
+                // next() also returns false when a read fails, not only behind the last row.
+                if (query.lastError().isValid())
+                    addStoreError(state, QStringLiteral("pictureinfotb read in part"), query.lastError());
             } else {
-                state.error = QStringLiteral("no pictureinfotb");
+                addStoreError(state, QStringLiteral("no pictureinfotb"), query.lastError());
             }
         }
         db.close();
@@ -363,6 +408,78 @@
     return out;
 }
 
+namespace {
+
+// The entries of paths that are not among others, in their own order.
+QStringList notAmong(const QStringList& paths, const QStringList& others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!known.contains(path))
+            out.append(path);
+    }
+    return out;
+}
+
+// The entries that occur more than once, each named once.
+QStringList repeated(const QStringList& paths)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!seen.contains(path))
+            seen.insert(path);
+        else if (!out.contains(path))
+            out.append(path);
+    }
+    return out;
+}
+
+// What carries one temperature.
+struct TemperatureTally {
+    QStringList sent; // delivered persons
+    QStringList unsent; // persons that reached no session
+    int jpegs = 0;
+    int rows = 0;
+};
+
+// One text per temperature whose delivered persons, JPEGs and rows differ in number. For example
+// "381 sent 1 JPEGs 0 rows 0 (person 2 normal)".
+QStringList temperatureDifferences(
+    const QList<SentPerson>& persons, const QStringList& rowPaths, const QStringList& pictures)
+{
+    QMap<QString, TemperatureTally> tallies;
+    for (const SentPerson& p : persons) {
+        TemperatureTally& tally = tallies[QString::number(p.temperature)];
+        (p.sessions > 0 ? tally.sent : tally.unsent).append(personText(p));
+    }
+    // Names of another shape are counted together under the empty text.
+    for (const QString& picture : pictures)
+        ++tallies[temperatureOfPicture(picture)].jpegs;
+    for (const QString& path : rowPaths)
+        ++tallies[temperatureOfPicture(path)].rows;
+    QStringList out;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const TemperatureTally& tally = it.value();
+        const int sent = int(tally.sent.size());
+        if (tally.jpegs == sent && tally.rows == sent)
+            continue;
+        // With more stored than delivered, an event may have got through that camsim counted as
+        // sent to no session, so those persons are named first.
+        const bool surplus = tally.jpegs > sent || tally.rows > sent;
+        const QStringList candidates = surplus ? tally.unsent + tally.sent : tally.sent;
+        const QString label = it.key().isEmpty() ? QStringLiteral("no temperature") : it.key();
+        QString text = QStringLiteral("%1 sent %2 JPEGs %3 rows %4").arg(label).arg(sent).arg(tally.jpegs).arg(tally.rows);
+        if (!candidates.isEmpty())
+            text += QStringLiteral(" (%1)").arg(listed(candidates));
+        out.append(text);
+    }
+    return out;
+}
+
+} // namespace
+
 QString compareDelivered(const QList<SentPerson>& persons, const StoredState& store, const QStringList& pictures)
 {
     QStringList problems;
@@ -370,12 +487,10 @@
     const QList<SentPerson> sent = delivered(persons);
     int normal = 0;
     int abnormal = 0;
-    QStringList sentTemps;
-    for (const SentPerson& p : sent) {
+    for (const SentPerson& p : sent)
         (p.abnormal ? abnormal : normal) += 1;
-        sentTemps.append(QString::number(p.temperature));
-    }
-    if (!store.opened)
+    // Also set when the file opened but a table could not be read.
+    if (!store.error.isEmpty())
         problems << store.error;
     if (pictures.size() != sent.size())
         problems << QStringLiteral("%1 JPEGs for %2 delivered alarms").arg(pictures.size()).arg(sent.size());
@@ -392,28 +507,21 @@
                         .arg(store.countedAbnormal)
                         .arg(normal)
                         .arg(abnormal);
-    // A set smaller than the list means some path appears twice.
-    if (QSet<QString>(store.paths.begin(), store.paths.end()).size() != store.paths.size())
-        problems << QStringLiteral("a picture stored twice");
-    int withoutRow = 0;
-    QStringList storedTemps;
-    for (const QString& picture : pictures) {
-        // Paths are matched exactly, as cleaned absolute paths.
-        if (!store.paths.contains(picture))
-            ++withoutRow;
-        storedTemps.append(temperatureOfPicture(picture));
-    }
-    if (withoutRow)
-        problems << QStringLiteral("%1 JPEGs without a row").arg(withoutRow);
-    // Both lists are sorted as text, so only the multiset of temperatures matters. For example,
-    // sent 375 and 365 matches pictures named with 365 and 375.
-    sentTemps.sort();
-    storedTemps.sort();
-    // Temperatures are compared only when everything else agrees, so a count mismatch is not
-    // reported twice.
-    if (problems.isEmpty() && sentTemps != storedTemps)
-        problems << QStringLiteral("temperatures differ: sent %1 stored %2")
-                        .arg(sentTemps.join(QLatin1Char(',')), storedTemps.join(QLatin1Char(',')));
+    const QStringList storedTwice = repeated(store.paths);
+    if (!storedTwice.isEmpty())
+        problems << QStringLiteral("a picture stored twice: %1").arg(listed(storedTwice));
+    // Paths are matched exactly, as cleaned absolute paths.
+    const QStringList withoutRow = notAmong(pictures, store.paths);
+    if (!withoutRow.isEmpty())
+        problems << QStringLiteral("%1 JPEGs without a row: %2").arg(withoutRow.size()).arg(listed(withoutRow));
+    const QStringList withoutJpeg = notAmong(store.paths, pictures);
+    if (!withoutJpeg.isEmpty())
+        problems << QStringLiteral("%1 rows without a JPEG: %2").arg(withoutJpeg.size()).arg(listed(withoutJpeg));
+    // Only the multiset of temperatures matters. For example, sent 375 and 365 matches pictures
+    // named with 365 and 375. Compared even after a count mismatch, to tell who is missing.
+    const QStringList differences = temperatureDifferences(persons, store.paths, pictures);
+    if (!differences.isEmpty())
+        problems << QStringLiteral("temperatures differ: %1").arg(listed(differences));
     // Empty when no problem was found.
     return problems.join(QStringLiteral("; "));
 }
